The tests check `load_index` on a single non-empty qubit list, which is in ascending order and has a small base. Nothing pins which listed qubit varies fastest when the list is not sorted, nor that an expansion stays exact once an index passes 32 bits. The tests also never show that the base indices from `_insert` and the groups expanded from them visit each amplitude of a register exactly once, which gate kernels depend on. Please extend the amplitude index tests to cover these cases, along with the group that has no qubits but still contains its base.

A gate kernel goes from a work item to amplitudes in two steps. `_insert` turns a counter into a base index with a zero bit at each position of the group, and `load_index` expands that base into every member of the group. The existing tests look at insertion closely, including a comparison with `insert_each`, the version written from the definition. Expansion gets much less attention: one call with base 17 and the list `{1, 3, 5}`, and one call that asks for zero entries.

The weak point of that single list is that it is ascending. The documented rule is that `qubits[0]` is the low bit of the member number, whatever the order of the list. With `{1, 3, 5}`, an implementation that follows the list and one that quietly sorts it first both give 17, 19, 25, 27, 49, 51, 57, 59. The present check therefore passes for both, although the order of the members decides which matrix row each amplitude meets.

The list `{5, 1, 3}` separates the two. The low bit of the member number now adds 32, the next bit adds 2 and the highest adds 8, so base 17 must give 17, 49, 19, 51, 25, 57, 27, 59. A version that sorts would still return 19 as the second entry and fail. I write these eight values out by hand, because a literal list shows the intended order to a reader better than a computed one does.

Width is the second gap. `InsertionIsSixtyFourBitWide` shows that a bit at position 40 survives insertion, but expansion computes its own step for each qubit, and that step could be narrowed independently. I use base `(1L << 33) + 1` with the list `{40, 2}`. The base is already above 32 bits, and the second member adds `1L << 40`, so neither the base nor the step can be stored in 32 bits without the check failing. Since 40 comes first in the list, the expected sequence is the base, the base plus `1L << 40`, the base plus 4, and the base plus both. This repeats the list-order rule with a high qubit.

For wider coverage I want a reference for expansion like the one insertion already has. `expand_each` builds each member separately, adding `1L << qubits[b]` for every set bit `b` of the member number. `load_index` instead works through the output in blocks whose size doubles with each qubit, so the two share the rule but not the loop structure. A second helper, `expand`, only sizes a vector for the group and calls the engine, which keeps the array and count bookkeeping out of the individual checks. Because both helpers return vectors, I include `<vector>` directly.

The loop in `OneStepFormsEqualInsertionOneAfterTheOther` is a natural place to use that reference. It already computes `one_step` for lists of three, four and five positions and for several counters. Expanding `one_step` over the same positions tests `load_index` on exactly the bases it is meant to receive, without another table of inputs. For the counter 0 and the positions `{0, 1, 2}`, for example, the base is 0 and the members are 0 to 7.

Comparing the functions one at a time still leaves their combination unproven. The property that matters is that the groups partition the register: no amplitude is skipped and none is touched twice. I check it on six qubits by counting visits to the 64 indices. For `{4, 0}` there are 16 groups of four members, and for the list of all six qubits there is a single group of 64. The lists `{2}` and `{5, 1, 3}` cover a single target and an unsorted list of three. The count uses `at`, so an index outside the register raises an exception that fails the test instead of writing past the end of the vector.

One detail needs care there. The vector form of `_insert` sorts the caller's positions in place. If I passed the list itself, the expansion after it would always see ascending qubits, and the unsorted entries would lose their purpose. The loop therefore gives `_insert` a fresh copy and expands with the untouched list.

The empty case also deserves a second check. The existing call passes a count of 0 and confirms that nothing is written. A group on no qubits, however, has 2^0 = 1 member, so with a count of 1 the result must be the base itself, 17. I place this next to the existing check because the two are easy to confuse. All the existing expectations stay as they are, and the engine needs no change, since the new values follow from the rule it already implements.

@@ -2,6 +2,7 @@
 #include "Core/QuantumMachine/CPUQVM/AmplitudeIndex.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
@@ -18,6 +19,25 @@
     for (const size_t p : positions)
         i = ((i >> p) << (p + 1)) | (i & ((1L << p) - 1));
     return i;
+}
+
+/// The engine's group expansion, in a vector sized for the group.
+std::vector<long> expand(long base, const std::vector<size_t>& qubits)
+{
+    std::vector<long> out(size_t{1} << qubits.size());
+    Engine::load_index(base, static_cast<int>(qubits.size()), out.data(), out.size(), qubits);
+    return out;
+}
+
+/// Group expansion one member after the other, by the definition.
+std::vector<long> expand_each(long base, const std::vector<size_t>& qubits)
+{
+    std::vector<long> members(size_t{1} << qubits.size(), base);
+    for (size_t j = 0; j < members.size(); ++j)
+        for (size_t b = 0; b < qubits.size(); ++b)
+            if ((j >> b) & 1)
+                members[j] += 1L << qubits[b];
+    return members;
 }
 
 TEST(AmplitudeIndex, InsertionPlacesZeroBits)
@@ -46,6 +66,14 @@
     EXPECT_EQ(Engine::_insert((1L << 36) + 7, high), insert_each((1L << 36) + 7, {2, 35}));
 }
 
+TEST(AmplitudeIndex, GroupExpansionIsSixtyFourBitWide)
+{
+    // Both the base and the step of qubit 40 need a 64-bit long.
+    const long base = (1L << 33) + 1;
+    const long high = 1L << 40;
+    EXPECT_EQ(expand(base, {40, 2}), (std::vector<long>{base, base + high, base + 4, base + high + 4}));
+}
+
 TEST(AmplitudeIndex, OneStepFormsEqualInsertionOneAfterTheOther)
 {
     const std::vector<std::vector<size_t>> lists = {
@@ -60,6 +88,8 @@
             else
                 one_step = Engine::_insert(i, p[0], p[1], p[2], p[3], p[4]);
             EXPECT_EQ(one_step, insert_each(i, p)) << "i=" << i << " positions of size " << p.size();
+            // The group that starts at this base index.
+            EXPECT_EQ(expand(one_step, p), expand_each(one_step, p)) << "i=" << i << " group on " << p.size();
         }
 }
 
@@ -70,10 +100,30 @@
     // 17, 19, 25, 27, 49, 51, 57, 59.
     Engine::load_index(17, 3, out, 8, {1, 3, 5});
     EXPECT_EQ(std::vector<long>(out, out + 8), (std::vector<long>{17, 19, 25, 27, 49, 51, 57, 59}));
+    // The first listed qubit varies fastest, also when the list is not ascending.
+    EXPECT_EQ(expand(17, {5, 1, 3}), (std::vector<long>{17, 49, 19, 51, 25, 57, 27, 59}));
     long untouched[1] = {-1};
     // A group of size zero writes nothing.
     Engine::load_index(17, 0, untouched, 0, {});
     EXPECT_EQ(untouched[0], -1);
+    // A group on no qubits has one member, its base.
+    EXPECT_EQ(expand(17, {}), (std::vector<long>{17}));
+}
+
+TEST(AmplitudeIndex, GroupsVisitEveryAmplitudeOnce)
+{
+    // The 64 amplitudes of six qubits, split into groups on each list.
+    const std::vector<std::vector<size_t>> lists = {{2}, {4, 0}, {5, 1, 3}, {0, 1, 2, 3, 4, 5}};
+    for (const auto& qubits : lists) {
+        std::vector<int> visits(64, 0);
+        for (long i = 0; i < (64L >> qubits.size()); ++i) {
+            // A copy, because the insertion sorts its positions.
+            std::vector<size_t> positions = qubits;
+            for (const long member : expand(Engine::_insert(i, positions), qubits))
+                ++visits.at(member);
+        }
+        EXPECT_EQ(visits, std::vector<int>(64, 1)) << "group on " << qubits.size();
+    }
 }
 
 } // namespace
